The message editor spells out the "/msg NAME " prefix separately where it re-addresses a line and where it reads the recipient. If the two drift apart, a line could be treated as private in one place and public in the other. Keep a single definition, with behaviour unchanged.

Both address_to and private_recipient need to know whether the text starts with a private prefix, and each builds its own static QRegularExpression for it. The two patterns differ only in that private_recipient puts a capture group around the name. Nothing ties them together, so a change to one, for instance in what may follow the name, can easily miss the other. That matters because the chat window fills upload.to from private_recipient. A mismatch could leave address_to replacing a prefix that private_recipient does not recognise, and an empty recipient there means the file goes to everyone.

I put the pattern with the capture group into one helper in the anonymous namespace, match_private_prefix, which returns the QRegularExpressionMatch. The group does no harm to address_to, which uses only hasMatch and capturedEnd, and both describe the whole match. Sharing just the pattern string would still leave each function to repeat the case-insensitive option. Having address_to call private_recipient would not work either, since it needs the length of the prefix and not the name. The regular expression stays a function-local static, so it is still constructed on first use. The comment about the server reading a prefix only at the very start moves to the helper, because it applies to both callers.

With the text "/MSG  bob hi", address_to for "amy" matches ten characters, removes them and produces "/msg amy hi", while private_recipient returns "bob". With "hello /msg bob" neither finds a match, so address_to keeps the text and produces "/msg amy hello /msg bob", and private_recipient returns an empty string. The present lines and the new ones give the same results for both inputs.

A test should pin the two functions together on the same texts: mixed case, leading white space, a name with nothing after it, and a "/msg" in the middle of a line. For a text that starts with a prefix, private_recipient should return the old name before address_to and the new name after it. No caller has to change, because both signatures stay as they are.

@@ -31,6 +31,14 @@
 const QString kPrivatePrefix = QStringLiteral("/msg %1 ");
 // What a pasted tab becomes: a chat line never holds one.
 const QString kTabReplacement = QStringLiteral("    ");
+
+// The prefix that makes a line private, with the recipient's name captured. It counts only
+// at the very start, as the server reads it.
+QRegularExpressionMatch match_private_prefix(const QString& text) {
+    static const QRegularExpression prefix(QStringLiteral("^\\s*/msg\\s+(\\S+)(?:\\s+|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return prefix.match(text);
+}
 
 // The arrows on the main keys or the keypad, with nothing else held.
 bool is_plain(const QKeyEvent& key) {
@@ -152,11 +160,8 @@
 }
 
 void MessageEditor::address_to(const QString& name) {
-    // Only a prefix at the very start makes the line private, as the server reads it.
-    static const QRegularExpression prefix(QStringLiteral("^\\s*/msg\\s+\\S+(?:\\s+|$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString text = toPlainText();
-    if (const auto m = prefix.match(text); m.hasMatch())
+    if (const auto m = match_private_prefix(text); m.hasMatch())
         text.remove(0, m.capturedEnd());
     else if (text.trimmed().isEmpty())
         text.clear();
@@ -238,9 +243,7 @@
 }
 
 QString MessageEditor::private_recipient() const {
-    static const QRegularExpression prefix(QStringLiteral("^\\s*/msg\\s+(\\S+)(?:\\s+|$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto m = prefix.match(toPlainText());
+    const auto m = match_private_prefix(toPlainText());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
